While generate runs on a terminal, the progress line is supposed to be redrawn in place. It is cut to 200 characters whatever the width of the terminal, so a long file name on an ordinary window wraps, and each redraw leaves a stale row behind. Wide characters, and line breaks in a file name, have the same effect.

Keep the progress line on one row at the terminal's current width, still never beyond 200 columns. On narrow terminals shorten the bar so the percentage and the file text keep some room. Show control characters as question marks. Output that does not go to a terminal stays as it is.

The progress display depends on one assumption: the line it drew last occupies one terminal row. Both `draw()` and `clear()` get rid of the old line with a carriage return followed by the erase-line escape. These two act only on the row where the cursor stands. If the previous text ran over into a second row, the cursor is on that second row, and the first row can no longer be reached this way.

Nothing in `draw()` ensures that assumption. The only limit is `text.left(200)`, a fixed number that has no relation to the terminal. On a window of 80 columns, any text between 81 and 200 characters wraps and is still written in full. The limit is therefore right only for terminals wider than 200 columns, and a file name of moderate length is enough to break it elsewhere.

An example shows the size of the problem. Take 40 percent, frame 5 of 13, and the text "File 3 of 7: " followed by a name of 60 characters. The bar with its brackets and the percentage takes 37 characters, " frame 5/13" takes 11, the two spaces bring it to 50, and the file text adds 73, so the line has 123 characters. On 80 columns it fills one row and puts 43 characters on the next. The following redraw erases only those 43 and starts there, so the full first row stays on screen. This happens again at each redraw, and the window fills with copies of the bar.

The width therefore has to come from the terminal itself. The standard way on this platform is the `TIOCGWINSZ` request on standard error, which is the stream that the bar is written to. I ask for it on every draw and do not remember it from the start of the run, because a user can resize the window during a long batch. One `ioctl` per redraw costs very little next to the write that follows it. If the request fails or reports 0 columns, 80 is a sensible assumption.

I leave the last column unused. Terminals differ in what they do when a character lands in the final column: most hold the cursor there until the next character, but some move on to the next row at once. Limiting the line to one column less than the width avoids depending on either behaviour. The present limit of 200 stays as an upper bound, so a very wide window does not suddenly get a much longer line.

Counting characters is not enough either. `QString::left` counts UTF-16 units, while Chinese, Japanese and Korean characters take two columns each. A name of 40 such characters counts as 40 but covers 80 columns. I therefore measure each code point with `wcwidth` and stop before the one that would no longer fit. Working on code points also means that the cut cannot split a surrogate pair, which `left(200)` can do.

`wcwidth` returns a negative value for a character it does not know in the current locale. I count such a character as 2 columns, the most that a character takes. The mistake can then only go in one direction: the line may be cut a little early, but it does not wrap. Combining marks count as 0, so a mark that follows the last fitting character stays with it.

Control characters need separate treatment, because a file name on this platform may contain a line break or a tab. The status text carries the name as it is, so a line break in it would start a new row however short the text was, and a tab would advance by an amount that I cannot count. In the drawn line I replace each control character with a question mark, which takes exactly one column. The replacement concerns only the text that is drawn on the terminal. The stored `file_` remains the text that was reported.

Cutting alone would leave a different weakness on narrow windows. The bar comes first and has a fixed width of 30, so on 50 columns the bar, the percentage, the frame part and the spaces already use 50 columns, and no file text would be shown at all. On 30 columns even the percentage would be lost. For this reason the bar gives way first: it gets what remains after 40 columns are set aside for the rest, with a minimum of 10 and a maximum of 30.

With the example from above, an 80-column terminal gives 79 usable columns. 79 minus 40 is 39, which is limited to 30, so the bar looks exactly as it does today, with 12 '#' and 18 '.'. The line is cut at 79 columns and shows the first 16 characters of the name. On 50 columns there are 49 usable ones, the bar gets 10 with 4 '#' in it, the part before the file text takes 30 columns, and 19 are left for "File 3 of 7: " and the first 6 characters of the name. The bar begins to shrink only when the terminal has fewer than 71 columns.

I considered letting the line wrap and erasing all of its rows, by moving the cursor up before the erase. That needs the same width calculation, and it goes wrong when the window was resized between two draws: some terminals rewrap existing lines and others truncate them, so the number of rows to go up is uncertain. Going up too far would erase log output. Switching automatic wrapping off by an escape sequence is another option, but the mode would have to be restored on every way out, including a second interrupt that kills the process.

A related limit remains, and I accept it. If the user narrows the window while a line is displayed, a terminal that rewraps may split that one line, and the next redraw then leaves its upper part behind. From that redraw on, the new width applies, so the damage is the upper part of a single line per resize and does not accumulate.

The change is confined to the drawing. `draw()` still returns at once when `terminal_` is false, so redirected output never reaches the width request or the cutting. `clear()` keeps its code, because erasing the cursor's row is sufficient as soon as the line is known to fit on it. The comments that describe the redraw and the cut at 200 characters need to state the new rule.

A test would run the command with standard error on a pseudo terminal whose window size is set beforehand. It should pin down that the text between two erase sequences never covers more than the width minus one column, for a long ASCII name and for a name of wide characters. It should also check that a name with a line break produces no line break in the drawn line, that 80 columns still show a bar of 30, and that 50 columns show a bar of 10. A terminal that reports 0 columns should be treated as one of 80.

@@ -1,10 +1,13 @@
 // The generate command: the frame generation run without a window.
 #include "cli/CliCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -34,11 +37,48 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
-// One progress line on a terminal, redrawn in place.
+// The width in columns of the terminal on standard error; 80 when it does not tell. The window
+// can be resized during a run, so the width is asked for every drawn line.
+int terminalColumns() {
+    constexpr int kUsualColumns = 80;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// The columns one character takes on a terminal: 2 for the wide ones (Chinese, Japanese, Korean),
+// 0 for combining marks, 1 for most others.
+int characterColumns(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    // A character unknown to the locale counts as the most it can take: the line is then cut a
+    // little early, but it does not wrap.
+    return columns < 0 ? 2 : columns;
+}
+
+// The start of text that fits into that many columns. Control characters become "?": a line
+// break in a file name would start another row, and a tab has no fixed width.
+QString fitToColumns(const QString& text, int columns) {
+    QString fitted;
+    int used = 0;
+    // Whole code points, so that the cut never splits a surrogate pair.
+    const auto characters = text.toUcs4();
+    for (char32_t character : characters) {
+        if (QChar::category(character) == QChar::Other_Control) character = U'?';
+        const int needed = characterColumns(character);
+        if (used + needed > columns) break;
+        used += needed;
+        fitted += QString::fromUcs4(&character, 1);
+    }
+    return fitted;
+}
+
+// One progress line on a terminal, kept to one row and redrawn in place.
 class ProgressBar {
 public:
     // On a terminal it redraws one line on standard error using a carriage return and the
-    // erase-line escape; otherwise it only prints each file's text on a line of its own.
+    // erase-line escape; otherwise it only prints each file's text on a line of its own. Both
+    // act on the cursor's row alone, so a line that wrapped would leave its first row behind:
+    // draw cuts it to the terminal's width.
     explicit ProgressBar(bool terminal) : terminal_(terminal) {}
     void file(const QString& text) {
         file_ = text;
@@ -59,7 +99,7 @@
     }
     void clear() {
         // Erases the drawn line before other output is written, so log lines and messages do not
-        // run into the bar.
+        // run into the bar. The line fits on one row, so erasing the cursor's row is enough.
         if (terminal_ && drawn_) std::fprintf(stderr, "\r\033[K");
         drawn_ = false;
     }
@@ -67,16 +107,20 @@
 private:
     void draw() {
         if (!terminal_) return;
-        constexpr int kWidth = 30;
-        // 30 characters in all: at 40 percent, 40 * 30 / 100 = 12 '#' followed by 18 '.'.
-        const int filled = percent_ * kWidth / 100;
-        QString bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'));
+        // The last column stays free: some terminals go to the next row as soon as it is filled.
+        const int columns = std::min(terminalColumns() - 1, kMaxColumns);
+        // On a narrow terminal the bar gives way first, so that the percentage and the file
+        // text keep some room.
+        const int width = std::clamp(columns - kTextColumns, kMinBarWidth, kMaxBarWidth);
+        // With a width of 30, 40 percent gives 40 * 30 / 100 = 12 '#' followed by 18 '.'.
+        const int filled = percent_ * width / 100;
+        QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
         QString text = QStringLiteral("[%1] %2%").arg(bar).arg(percent_, 3);
         // The frame part appears only once a maximum above 0 was reported.
         if (frames_ > 0) text += QStringLiteral(" frame %1/%2").arg(frame_).arg(frames_);
         text += QStringLiteral("  ") + file_;
-        // The text is cut to 200 characters before it is drawn.
-        std::fprintf(stderr, "\r\033[K%s", text.left(200).toLocal8Bit().constData());
+        // The text is cut to the columns of one row before it is drawn.
+        std::fprintf(stderr, "\r\033[K%s", fitToColumns(text, columns).toLocal8Bit().constData());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -86,6 +130,14 @@
     int percent_ = 0;
     int frame_ = 0;
     int frames_ = 0;
+
+    // The longest line drawn, however wide the terminal is.
+    static constexpr int kMaxColumns = 200;
+    // The columns set aside for what stands beside the bar, and the limits of the bar's width:
+    // it has its full width from 70 usable columns on.
+    static constexpr int kTextColumns = 40;
+    static constexpr int kMinBarWidth = 10;
+    static constexpr int kMaxBarWidth = 30;
 };
 
 // With pendingOnly, only rows not processed, not marked cannot_open and not locked are listed;
